The download tests leave open what happens to a register that the station already stores when bad input arrives. Three cases need pinning down. First, a refresh where one of the register's four local folios is not a number and the other three are ahead of the central ones. Second, a refresh whose register call is refused or fails: the stored name, series and folios must survive. Third, a general sale whose invoice folio is not a number: the stored folios must stay as they were, besides the message being shown. A wrong folio here means repeated or skipped document numbers. The program itself should not change.

The failed-call test scripts a SOAP fault, runs a refresh, and then checks the shared error state and the exception log. It stores no register beforehand and does not look at idsInformacionVendedor afterwards. A refresh that emptied or overwrote the seller's registers before it noticed the failure would therefore pass. That is the damage a station would feel most, because it keeps selling from those rows when the central service is unreachable.

The general sale test has a similar gap at its end. It sets FolioFactura to 'z', advances the folio, and checks that one message starting with the EConvertError text appears. It says nothing about the row after that. A version that reported the error but also wrote a number over 'z', or moved FolioVenta instead, would satisfy it. AvanzarFolio promises that nothing changes on an EConvertError, and ActualizarFolioParaVentas probably goes through it, so I expect FolioVenta and FolioFactura to read "10|z" afterwards.

The third gap is the comparison of folios. CompararSeriesFolios keeps the larger of the local next folio and the central folio plus one for an unchanged series, and it returns IdCaja 0 when a local folio is not a number. That error covers the whole record, so one bad folio should send all four to the next central ones. This only becomes visible when the other three are good and ahead. If they are missing or behind, storing the central value for them looks the same whether the fallback covers the whole register or one pair.

I need the same starting row in several tests, so I put it in the fixture as GuardarCajaAdelantada. It stores register 1 with the central series A, AC, F and FC and the folios 57, 58, 59 and 60. The series must match the central ones, because a changed series restarts from the central folio and would hide the comparison. The four folios differ from each other, so a mix-up between columns also shows. Repeating the long INSERT in each test would be the alternative, but then its eleven columns could drift apart between tests.

For the bad folio I loop over the four columns, and each pass deletes the rows, stores the advanced register again and puts 'x' in one column. Take FolioVentaCredito as the example: the local folios are 57, 'x', 59 and 60, and the row must end as "1|Caja 1|A|41|21|F|31|11". If only the bad pair fell back, the result would be "1|Caja 1|A|57|21|F|59|60", and the test would fail. SCOPED_TRACE names the column, so a failure says which of the four it was. I build the UPDATE text from the column name because a column cannot be a bound value, and the names are literals in the test.

For the refused answer I add a refresh over the stored register. The answer carries status -1 followed by register 1 under the name "Caja Nueva". If the data were used despite the status, the stored name would change even though the folios, being ahead, would stay at 57 to 60. The different name is therefore what makes the check sensitive. The expected row is "1|Caja 1|A|57|58|F|59|60", together with the error mark.

In the failed-call test I store that same register first and compare the row at the end. Today, a refresh that loses the row passes this test; with the row in place, the same refresh gives an empty list and fails. The checks on the error state and on the log text stay as they are.

I leave out an answer that holds only a status, and a refresh that brings a register the station does not store yet. The documented contract of the download does not settle either result clearly, and a test should not fix a guess. I also do not assert the error mark in the bad-folio loop, because what matters there is which folios get stored.

@@ -106,6 +106,16 @@
         central.Responder("wsComercial.asmx", Cajas, cajas);
     }
 
+    // Stores register 1 with the central series and its four folios ahead of the central ones, so
+    // a test sees whether they are kept or replaced.
+    void GuardarCajaAdelantada() const
+    {
+        bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdCaja, Caja, SerieVenta, FolioVenta, "
+                    "SerieVentaCredito, FolioVentaCredito, SerieFactura, FolioFactura, "
+                    "SerieFacturaCredito, FolioFacturaCredito, IdEmpresa) VALUES ('1', 'Caja 1', "
+                    "'A', '57', 'AC', '58', 'F', '59', 'FC', '60', 1)");
+    }
+
     ContestadorMensajes mensajes;
 };
 
@@ -171,6 +181,34 @@
     EXPECT_EQ(bd.Filas(FilasCajas), QStringList { "1|Caja 1|A|41|21|F|31|11" });
 }
 
+// One bad folio spoils the comparison of the whole register: the other three are ahead of the
+// central ones, and still all four are stored from the centre.
+TEST_F(DescargaCajasTest, RefrescoConUnSoloFolioNoNumericoGuardaLosCuatroCentrales)
+{
+    ResponderCajas({ Caja(1, "Caja 1", "Desconectado") });
+    for (const char* columna :
+        { "FolioVenta", "FolioVentaCredito", "FolioFactura", "FolioFacturaCredito" }) {
+        SCOPED_TRACE(columna);
+        bd.Ejecutar("DELETE FROM idsInformacionVendedor");
+        GuardarCajaAdelantada();
+        bd.Ejecutar(QString("UPDATE idsInformacionVendedor SET ") + columna + " = 'x'");
+        CDInformacionVendedor::InsertarDatosInformacionVendedor(false);
+        EXPECT_EQ(bd.Filas(FilasCajas), QStringList { "1|Caja 1|A|41|21|F|31|11" });
+    }
+}
+
+TEST_F(DescargaCajasTest, RefrescoRechazadoConservaLaCajaGuardada)
+{
+    GuardarCajaAdelantada();
+    // The refused register has another name, so any use of it would show in the stored row.
+    central.Responder("wsComercial.asmx", Cajas,
+        std::vector<clCajaComercial> {
+            Estado<clCajaComercial>(-1, "Token invalido"), Caja(1, "Caja Nueva", "Desconectado") });
+    CDInformacionVendedor::InsertarDatosInformacionVendedor(false);
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(bd.Filas(FilasCajas), QStringList { "1|Caja 1|A|57|58|F|59|60" });
+}
+
 TEST_F(DescargaCajasTest, RespuestaRechazadaMarcaElErrorSinGuardar)
 {
     // Both the first load and the refresh must refuse the answer. Each pass begins a new download,
@@ -206,11 +244,14 @@
 {
     // A failed call does not throw out of the download. The caller learns of it from the shared
     // state, and the log keeps the detail.
+    GuardarCajaAdelantada();
     central.Fallar("wsComercial.asmx", Cajas, Fallo::FalloSoap);
     CDInformacionVendedor::InsertarDatosInformacionVendedor(false);
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Datos Vendedor: "))
         << bd.LogExcepciones().toStdString();
+    // The station goes on selling with the register it had.
+    EXPECT_EQ(bd.Filas(FilasCajas), QStringList { "1|Caja 1|A|57|58|F|59|60" });
 }
 
 TEST_F(DescargaCajasTest, CajaDeVentaPorNombreYSuBascula)
@@ -258,6 +299,9 @@
     EXPECT_TRUE(mensajes.Textos()[0].startsWith("EConvertError Error Actualizar Serie y Folio "
                                                 "Venta : "))
         << mensajes.Textos()[0].toStdString();
-}
-
-}
+    // The failed advance writes nothing: neither the bad folio nor the sale folio moves.
+    EXPECT_EQ(bd.Filas("SELECT FolioVenta, FolioFactura FROM idsInformacionVendedor"),
+        QStringList { "10|z" });
+}
+
+}
